The timeline views are meant to select samples by the same rules as the query engine, but SampleFilter handles only part of a query. A filter on epochs, a kernel or operation pattern, or an excluded kind or kernel has no effect when given alone. An epoch filter combined with a kind filter can even empty the view. Make sample selection here honour these criteria, alone and in any combination, with the engine's own rules deciding the step-level ones. Profiles with many distinct steps should stay quick to filter when a pattern is given. Filters that work today must select the same samples.

SampleFilter splits a query in two. The constructor decides the criteria that depend on the step alone and stores one answer per distinct step in step_passes_. The method passes then combines that answer with the tile set, the phase set and the time point for each sample. The split is sound, because a profile holds far more samples than distinct steps. The trouble is that neither half covers the whole Query.

The gate is has_step_criteria. It looks at kind, kernel, operation_contains and metadata, and the constructor returns early when none of them is set. Query also has kernel_matches, operation_matches, exclude_kinds and exclude_kernels, which depend on the step just as much. A query that carries only one of those never reaches the loop, so every entry of step_passes_ stays true and the criterion is silently dropped.

The same criteria do take effect when one of the four recognised ones accompanies them, because the loop hands a copy of the full query to matches_query. Excluding idle steps therefore does nothing alone, but works next to an operation substring. A filter whose effect depends on an unrelated filter is worse than one that is plainly unsupported, because the resulting picture looks plausible.

Epochs fail in a different way. The method passes never reads the epoch column, so an epoch filter alone admits every epoch. In the constructor, step_query clears tiles, phases and at_offset but keeps epochs, while the reused record never has its epoch assigned and keeps the default 0. The contract of matches_query is to test every criterion, so with a kind filter and epochs holding only 2 it probably rejects every step, and the view comes out empty.

Take a profile with three distinct steps: step 0 is Compute with kernel "conv", step 1 is Compute with kernel "pool", and step 2 is Exchange with an empty kernel. Sample 0 runs step 0 in epoch 0, sample 1 runs step 0 in epoch 2, and sample 2 runs step 2 in epoch 2. With kind Compute and epochs {2}, the present constructor fills step_passes_ with false, false, false, and no sample is selected. The right answer is sample 1 alone.

With the new lines, the same query gives step_passes_ the values true, true, false, since epochs no longer take part in the step decision. The method passes then rejects sample 0 because epoch 0 is not in the set, accepts sample 1, and rejects sample 2 by its step. For a second query with only kernel_matches set to "^conv", the present code returns early and selects all three samples. The new code gives true, false, false and selects samples 0 and 1.

The smallest repair would be to add the four missing fields to has_step_criteria, clear epochs in step_query and test the epoch per sample. That gives correct results, but it asks the whole question once per distinct step. Since matches_query receives a pattern as a plain string inside the Query, it probably has to prepare the RE2 pattern on each call. Steps are distinct by metadata too, so thousands of them can share one kernel, and the same pattern would be run on the same text again and again.

I therefore split the step criteria by the part of the step they read: the kind, the kernel text, the operation text and the metadata. All criteria of a query must hold at once, so testing the four groups separately and joining them with && gives the same verdict as testing them together. The columns store no text twice, which means a text number identifies a kernel or an operation exactly. An answer about a kernel can then be kept by its number and reused for every step that shares it.

The rules themselves should stay in the engine. I could compare kernels and kinds directly here, but the empty-kernel rule for exclude_kernels and the treatment of a rejected pattern would then exist in two places and could drift apart. Each group instead becomes a Query that holds only its own fields, and matches_query answers it. A default Query admits every sample, so nothing outside the group can influence the answer. A pattern that RE2 rejects still matches no step, as the engine documents.

The shared record remains, and stale fields in it are harmless because each partial query reads only the field that has just been filled. The metadata vector does need clearing before each refill, as today. It is now filled only when the query has metadata criteria and the step has passed the cheaper groups. That also spares copying metadata strings when the query asks only about a kind or a kernel.

The remembered answers take one byte per text, and the table is allocated only when its group has a criterion. An answer needs three states, because "not asked yet" must differ from "fails". Kind needs no table: its check involves no text, and asking per step also avoids assuming that a stored kind value lies inside the enumeration.

When the query has no step criteria at all, the constructor still returns early with every step passing, so an unfiltered picture costs no loop over the steps. Tiles, phases and the time point keep their present tests in passes. The epoch test goes beside the phase test and reads the epoch column only when the set is not empty. Epochs and phases are independent criteria, so a sample must satisfy both sets when both are given.

The public interface does not change, so the exporters, the report page and the serving tools that go through SampleFilter keep compiling. Their output does change for queries that use the previously ignored criteria, which is the purpose of the work. If one of those callers already tests epochs itself, the second test is harmless, because both conditions have to hold anyway.

Tests should compare the filter with matches_query on full sample records, since agreement with the engine is the property that matters. They should cover each of the five neglected criteria alone, then epochs together with a kind, and an exclusion together with a metadata filter. An excluded empty kernel and a rejected pattern deserve a case each. Two steps that share a kernel but differ in operation should confirm that a remembered kernel answer does not stand in for the operation's answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the data behind a timeline view of a profile, in a fixed order. SampleFilter tests each
- * sample against a query, with step-level criteria judged once per step in advance. physical_tiles
+ * sample against a query, with step-level criteria judged once per step in advance by StepJudge,
+ * which asks the query engine about each distinct kernel or operation text only once. Tiles,
+ * phases, epochs and the time point are tested sample by sample. physical_tiles
  * groups tile records by physical tile, and select_samples turns each group's samples into
  * window-clipped TimedSample spans, with offsets counted from each record's first sample.
  * assign_lanes packs slices into non-overlapping lanes. ActivityBuckets takes one add_tile call
@@ -26,40 +28,138 @@
 
 using Intervals = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// True when any criterion belongs to the step rather than the sample; with none, every step passes
-// and the constructor skips its per-step loop.
-bool has_step_criteria(const vorn_profile::Query& query) {
-    return query.kind || query.kernel || query.operation_contains || !query.metadata.empty();
-}
+// The answers to one yes-or-no question about texts, kept by text number so that each text is
+// asked about at most once. Many steps share a kernel or an operation, and matching a pattern
+// costs far more than looking an answer up.
+class TextAnswers {
+public:
+    explicit TextAnswers(std::uint64_t text_count) : answers_(text_count, Answer::Unknown) {}
+
+    // The answer for a text; `ask` is called only when the text has none yet.
+    template <typename Ask>
+    bool get(std::uint32_t text, const Ask& ask) {
+        Answer& answer = answers_[text];
+        if (answer == Answer::Unknown) {
+            answer = ask() ? Answer::Passes : Answer::Fails;
+        }
+        return answer == Answer::Passes;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unknown, Passes, Fails };
+    std::vector<Answer> answers_;
+};
+
+// Judges steps by the criteria of a query that depend on the step alone. They are split by the
+// part of the step they read: kind, kernel, operation and metadata. Each part is a query of its
+// own that holds nothing else, so the rules stay those of the engine, and since all criteria must
+// hold at once, a step passes the query's step criteria exactly when it passes every part.
+class StepJudge {
+public:
+    StepJudge(const vorn_package::ProfileColumns& columns, const vorn_profile::Query& query)
+        : columns_(&columns),
+          by_kind_(query.kind || !query.exclude_kinds.empty()),
+          by_kernel_(query.kernel || query.kernel_matches || !query.exclude_kernels.empty()),
+          by_operation_(query.operation_contains || query.operation_matches),
+          by_metadata_(!query.metadata.empty()),
+          kernel_answers_(by_kernel_ ? columns.text_count() : 0),
+          operation_answers_(by_operation_ ? columns.text_count() : 0) {
+        kind_query_.kind = query.kind;
+        kind_query_.exclude_kinds = query.exclude_kinds;
+        kernel_query_.kernel = query.kernel;
+        kernel_query_.kernel_matches = query.kernel_matches;
+        kernel_query_.exclude_kernels = query.exclude_kernels;
+        operation_query_.operation_contains = query.operation_contains;
+        operation_query_.operation_matches = query.operation_matches;
+        metadata_query_.metadata = query.metadata;
+    }
+
+    // False when the query leaves the step open, so that every step passes.
+    bool has_criteria() const { return by_kind_ || by_kernel_ || by_operation_ || by_metadata_; }
+
+    // The metadata comes last: it is the only part that copies several texts for each step.
+    bool passes(std::uint32_t step) {
+        return kind_passes(step) && kernel_passes(step) && operation_passes(step) &&
+               metadata_passes(step);
+    }
+
+private:
+    bool kind_passes(std::uint32_t step) {
+        if (!by_kind_) {
+            return true;
+        }
+        record_.step.kind = columns_->step_kind[step];
+        return matches(kind_query_);
+    }
+
+    bool kernel_passes(std::uint32_t step) {
+        if (!by_kernel_) {
+            return true;
+        }
+        const std::uint32_t text = columns_->step_kernel[step];
+        return kernel_answers_.get(text, [&] {
+            record_.step.kernel = columns_->text(text);
+            return matches(kernel_query_);
+        });
+    }
+
+    bool operation_passes(std::uint32_t step) {
+        if (!by_operation_) {
+            return true;
+        }
+        const std::uint32_t text = columns_->step_operation[step];
+        return operation_answers_.get(text, [&] {
+            record_.step.operation = columns_->text(text);
+            return matches(operation_query_);
+        });
+    }
+
+    bool metadata_passes(std::uint32_t step) {
+        if (!by_metadata_) {
+            return true;
+        }
+        // The record is reused for every step, so its metadata is cleared before each refill.
+        record_.step.metadata.clear();
+        for (const vorn_package::MetadataPair& pair : columns_->step_metadata(step)) {
+            record_.step.metadata.push_back(
+                {std::string(columns_->text(pair.name)), std::string(columns_->text(pair.value))});
+        }
+        return matches(metadata_query_);
+    }
+
+    // A part reads only its own field of the record, so what earlier steps left in the other
+    // fields does no harm; tile, offset and duration are not restricted by any part.
+    bool matches(const vorn_profile::Query& part) const {
+        return vorn_profile::matches_query(part, 0, record_, 0, 0);
+    }
+
+    const vorn_package::ProfileColumns* columns_;
+    bool by_kind_;
+    bool by_kernel_;
+    bool by_operation_;
+    bool by_metadata_;
+    TextAnswers kernel_answers_;  // empty unless the part has a criterion, as the next one
+    TextAnswers operation_answers_;
+    vorn_profile::Query kind_query_;
+    vorn_profile::Query kernel_query_;
+    vorn_profile::Query operation_query_;
+    vorn_profile::Query metadata_query_;
+    vorn_package::CycleSample record_;
+};
 
 }  // namespace
 
 SampleFilter::SampleFilter(const vorn_package::ProfileColumns& columns,
                            const vorn_profile::Query& query)
     : columns_(&columns), query_(&query), step_passes_(columns.step_count(), true) {
-    if (!has_step_criteria(query)) {
+    // The criteria on kind, kernel, operation and metadata are settled here, once per distinct
+    // step; tiles, phases, epochs and the time point vary per sample and are tested in passes().
+    StepJudge judge(columns, query);
+    if (!judge.has_criteria()) {
         return;
     }
-    // The criteria on kind, kernel, operation and metadata are the engine's own, asked once per
-    // distinct step; tiles, phases and the time point vary per sample and are tested there.
-    vorn_profile::Query step_query = query;
-    // Clearing the per-sample criteria leaves only the step-level ones in this copy.
-    step_query.tiles.clear();
-    step_query.phases.clear();
-    step_query.at_offset.reset();
-    // One record is reused for every step, so its metadata must be cleared before each refill.
-    vorn_package::CycleSample record;
     for (std::uint32_t s = 0; s < columns.step_count(); ++s) {
-        vorn_package::ProfileStep& step = record.step;
-        step.kind = columns.step_kind[s];
-        step.kernel = columns.text(columns.step_kernel[s]);
-        step.operation = columns.text(columns.step_operation[s]);
-        step.metadata.clear();
-        for (const vorn_package::MetadataPair& pair : columns.step_metadata(s)) {
-            step.metadata.push_back(
-                {std::string(columns.text(pair.name)), std::string(columns.text(pair.value))});
-        }
-        step_passes_[s] = vorn_profile::matches_query(step_query, 0, record, 0, 0);
+        step_passes_[s] = judge.passes(s);
     }
 }
 
@@ -70,11 +170,16 @@
 
 bool SampleFilter::passes(std::uint64_t sample, std::uint32_t physical_tile, std::uint64_t offset,
                           std::uint32_t duration) const {
-    // The precomputed step result and the tile set are checked before the per-sample phase lookup.
+    // The precomputed step result and the tile set are checked before the per-sample lookups of
+    // phase and epoch.
     if (!step_passes_[columns_->step[sample]] || !keeps_tile(physical_tile)) {
         return false;
     }
+    // Phases and epochs are separate criteria: with both given, a sample must be in both sets.
     if (!query_->phases.empty() && !query_->phases.contains(columns_->phase[sample])) {
+        return false;
+    }
+    if (!query_->epochs.empty() && !query_->epochs.contains(columns_->epoch[sample])) {
         return false;
     }
     // A time point matches when offset <= at < offset + duration; writing it as at - offset <
